The tests for message frames hand a stream to the parser cut in two at most, so the second slice always brings the whole rest at once. No test lets the read size requested by the parser decide how many bytes arrive next, although that is how a receiver is meant to use it. Please cover a reception made of many successive reads, with channels that give only a few bytes at a time and channels that give plenty. Also pin the exact sizes of the reads when a long frame is followed by another one.

The stream test ends with a second slice that goes to Analyser together with the leftover of the first one, and it then checks that premier.charges + second.charges gives back charges. The opening comment says the same thing: the streams are cut in two. Two calls are therefore the longest chain this test builds, and whatever the first call leaves incomplete is finished by the second.

A receiver works differently. The header of the parser describes a loop in which ExtraireMessage updates the size of the next read, and that size decides how much the following read may bring. When a long frame comes in pieces, the size is recomputed from a leftover that keeps growing, possibly many times over. A mistake that only appears at the third read, or a requested size that is correct but wasteful, would probably go unnoticed with two slices.

I want a small helper that plays the receiver on top of Analyser. Recevoir starts with kTailleLectureMessage, takes from the stream the smaller of the requested size and a cap called plafond, appends that to the leftover, and runs the parser again. The cap stands for a channel that has fewer bytes to give than were asked for. The result holds the final state with the payloads of every read, plus the list of read sizes, so that a test can look at either.

I considered calling Analyser in a loop directly inside the stream test. That would do for the payloads, but the test of the read sizes needs the same loop, so one helper is better than two copies. I also considered recording the reads in Analyse itself, but a single call of Analyser makes no read, and the field would stay empty there. A separate Reception struct keeps the two ideas apart.

The first use extends the stream test with caps of 7, 1000, 16384 and 100000 bytes. With 7, the 16-byte header of the first frame is only complete at the third read, after 7, 14 and 21 bytes. In the present two-slice check, a cut at 7 is followed at once by everything else, so a header spread over three reads does not occur. I stop at 7 rather than 1 because each read copies the accumulated leftover again, and smaller reads make that cost grow without exercising much more.

The second use pins the read sizes, with payloads of 100000 and 40000 bytes and a cap as large as the stream. The frames take 100016 and 40016 bytes. The first read brings 16384 bytes, so 83632 are missing, and rounding up to a multiple of 16384 gives a request for 98304. That read completes the first frame and brings 14672 bytes of the second, which leaves 25344 missing. The parser then asks for 32768, and the stream ends after 25344. The expected list is 16384, 98304, 25344.

That list matters because the payloads alone cannot show a bad request. If the parser always asked for 16384 bytes, the same 140032 bytes would still give both payloads, but in nine reads instead of three. Comparing the sizes makes such a regression visible. I also check that the request is back to kTailleLectureMessage once the last frame is taken, as the contract of ExtraireMessage promises after a whole frame.

The helper must end even when the parser misbehaves. A requested size of zero would make an empty read and loop forever, so Recevoir leaves the loop in that case, and the comparison of the payloads then fails as it should. It also stops at a bad header, because a receiver closes the channel there. The rest is small: std::min needs the algorithm header, and the opening comment has to mention streams read by the requested sizes, since it would otherwise describe only the streams cut in two.

@@ -3,8 +3,8 @@
  * frame is a 16-byte header, a magic then an encoded length, both 64-bit little-endian, followed
  * by the payload. Analyser drives the parser until it yields no more messages and gathers what the
  * tests compare: payloads, leftover bytes, size of the next read and the error flag. The tests go
- * from exact bytes to framing in place, then to a table of single buffers and to streams cut in
- * two.
+ * from exact bytes to framing in place, then to a table of single buffers and to streams, either
+ * cut in two or read by the sizes the parser asks for, which is what Recevoir does.
  */
 #include "communication/canaux/trames_messages.h"
 
@@ -14,6 +14,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +57,32 @@
   a.restant = recus;
   a.prochaineLecture = prochaineLecture;
   return a;
+}
+
+// The state after the last read, with the payloads of all reads, and the size of each read.
+struct Reception {
+  Analyse bilan;
+  QList<qsizetype> lectures;
+};
+
+// Reads flux as a receiver does: each read takes the size the parser last asked for, or less when
+// plafond or the end of the stream comes first. A bad header ends the reception.
+Reception Recevoir(const QByteArray& flux, qsizetype plafond) {
+  Reception r;
+  r.bilan.prochaineLecture = kTailleLectureMessage;
+  qsizetype position = 0;
+  while (position < flux.size() && !r.bilan.incorrecte) {
+    const qsizetype demande = static_cast<qsizetype>(r.bilan.prochaineLecture);
+    const QByteArray lecture = flux.mid(position, std::min(demande, plafond));
+    // Asking for nothing would loop forever; the payloads then missing fail the test instead.
+    if (lecture.isEmpty()) break;
+    position += lecture.size();
+    r.lectures.append(lecture.size());
+    Analyse a = Analyser(r.bilan.restant + lecture, r.bilan.prochaineLecture);
+    a.charges = r.bilan.charges + a.charges;
+    r.bilan = a;
+  }
+  return r;
 }
 
 TEST(TramesMessages, WriterLaysOutTheHeaderThenThePayload) {
@@ -235,6 +262,29 @@
     EXPECT_EQ(premier.charges + second.charges, charges);
     EXPECT_TRUE(second.restant.isEmpty());
   }
+
+  // Read by a receiver whose channel gives from less than a header to more than the longest frame
+  // at a time: the same payloads again.
+  for (const qsizetype plafond : {7, 1000, 16384, 100000}) {
+    SCOPED_TRACE(plafond);
+    const Reception r = Recevoir(flux, plafond);
+    EXPECT_EQ(r.bilan.charges, charges);
+    EXPECT_TRUE(r.bilan.restant.isEmpty());
+    EXPECT_FALSE(r.bilan.incorrecte);
+  }
+}
+
+TEST(TramesMessages, ReadsOfTheSizeAskedForFollowTheMissingBytes) {
+  const QByteArray longue(100000, 'l');
+  const QByteArray suivante(40000, 's');
+  const QByteArray flux = Trame(longue) + Trame(suivante);
+  const Reception r = Recevoir(flux, flux.size());
+  // After 16384 of 100016 bytes, 83632 are missing and 98304 are asked for. That read brings 14672
+  // of the next 40016 bytes: 32768 are asked for, and the stream ends after the missing 25344.
+  EXPECT_EQ(r.lectures, (QList<qsizetype>{16384, 98304, 25344}));
+  EXPECT_TRUE(r.bilan.charges == (QList<QByteArray>{longue, suivante}));
+  EXPECT_TRUE(r.bilan.restant.isEmpty());
+  EXPECT_EQ(r.bilan.prochaineLecture, kTailleLectureMessage);
 }
 
 }  // namespace
